When the caller's writer reports failure, renderDocument still visits the remaining elements and copies their text, although none of it can reach the writer any more. ChunkWriter is documented as stopping the saving when it returns false, and a script may hold millions of elements. After a failed write, saving should enter no further element and return false promptly. Documents written without a failure must stay byte for byte the same.

The file comment admits the problem: a failed write does not stop the walk and only shows in the final result. Output records the failure in ok_, and flush then skips the writer and sets used_ back to zero. Nothing passes that state on to putElement, so its loop over the children follows nextSibling to the end and descends into each child. The bytes are copied into a buffer that is emptied again and again for nobody. The declared contract of ChunkWriter says that false stops the saving, so the walk should end as well.

Take a root with 1,000,000 children named a, without text or attributes, and a writer that always returns false. Each child takes 9 bytes: a line feed, four spaces and the empty-element tag. The buffer holds 65536 bytes, so it is full after roughly 7,280 children and the write fails there. Today the loop still renders the other 990,000 or so; with the check in place, it returns before it enters another child. A single text of 10 MiB shows the same waste on a smaller scale. It fills 160 buffers, and today the copying loop goes through all of them even if the first write fails. With ok_ in the loop condition, copying ends after the round in which the write fails.

I want Output to expose its state through a small query, and putElement to ask it between putIndent and the recursive call. At that point the check catches a failure in the parent's start tag, in an earlier sibling or in the indentation itself, so no further element is entered. Having every put return a bool would clutter each line of putElement, and an exception would be a second way of reporting something that ok_ already reports. I leave the attribute loop alone, because finishing one start tag is probably cheap and its pieces are dropped anyway.

When a nested call returns early, its parent moves on to the next sibling, puts one indentation and returns too. If there is no next sibling, the parent puts its end tag, which never reaches the writer because flush checks ok_. The reset of used_ must therefore stay, since single characters are still put while the calls unwind. Its comment needs a new reason, though, because the copying loop no longer depends on the reset to finish. While no write fails, ok_ stays true and the new conditions change nothing. ScriptWriter.cpp returns the document as a string, so it should get the same bytes as before.

Checking that a failing writer is called once and that the result is false is worthwhile, but it would pass today as well. A sharper test builds a root by hand with one child whose nextSibling points to itself, and passes a writer that returns false. The present loop never ends on that tree, whereas the new one returns false once the first full buffer is refused. A second test should compare the bytes of an ordinary document larger than one buffer with the expected text.

@@ -1,7 +1,7 @@
 /*
  * Writes an element tree as XML bytes by walking it depth first. The walk puts small pieces into
  * one fixed buffer, which goes to the caller's writer each time it is full and once more at the
- * end. A failed write does not stop the walk; it only shows in the final result.
+ * end. After a failed write the walk enters no further element, and the final result is false.
  */
 #include "reference/DocumentSaver.h"
 
@@ -28,9 +28,10 @@
     }
 
     // Splits a piece that does not fit: with 65530 bytes used, a piece of 10 puts 6 in the buffer,
-    // flushes it and starts the next round with the other 4.
+    // flushes it and starts the next round with the other 4. Once a write has failed, the rest of
+    // the piece is dropped, so a long text is not copied to its end for nothing.
     void put(std::string_view bytes) {
-        while (!bytes.empty()) {
+        while (ok_ && !bytes.empty()) {
             if (used_ == kSaverBufferSize) {
                 flush();
             }
@@ -47,9 +48,13 @@
         return ok_;
     }
 
+    // Whether a write has failed. Nothing put from then on reaches the writer, so the walk can
+    // end early.
+    bool failed() const { return !ok_; }
+
 private:
     // The count goes back to zero even after a failure. Otherwise the buffer would stay full, and
-    // the copying loop above would never get any further.
+    // the single characters still put while the walk returns would find no room.
     void flush() {
         if (ok_ && used_ > 0) {
             ok_ = write_(buffer_.get(), used_);
@@ -101,6 +106,11 @@
         for (const XmlElement* child = element.firstChild; child != nullptr;
              child = child->nextSibling) {
             putIndent(out, level + 1);
+            // Asked after the indentation, so that a write failing there is noticed too. The
+            // levels above end the same way at their next child.
+            if (out.failed()) {
+                return;
+            }
             putElement(out, *child, level + 1);
         }
         putIndent(out, level);
